The semaphore ping-pong benchmark says nothing when it cannot measure. If our semaphores fail to open, the run still yields a figure, and probably a flattering one. If the bare semaphores fail to open, they are used anyway, and if fork fails the parent waits for a pong that no process will post. In these cases the benchmark should give the reason on stderr and report the measurement as failed, not as a time. It should also show how far apart the runs of each side lie, so that a noisy machine can be recognised.

The benchmark turns seven runs a side into two medians and one ratio, and nothing in it distinguishes a good measurement from a broken one. Three setup steps can fail: opening our NamedSemaphore pair, opening the bare pair with sem_open, and the fork in pingPong. The present code checks none of them, and each failure ends differently.

Our own side is the most misleading. NamedSemaphore opens in its constructor, and its header asks the caller to check isValid(). The function ours goes straight to pingPong instead. On an invalid object acquire() is documented to return false on error, and the lambdas drop that result. With both objects invalid, the calls probably return at once, so the loop times failing calls and produces a very small number.

Take an example with a baseline median of 5.00 us and an invalid pair on our side that costs perhaps 0.02 us per round trip. The present code prints "ours 0.02 us, baseline 5.00 us, ratio 0.00", and since the target is "<=" 1.2, the RESULT line says met. With the new code every one of our runs gives -1.0, the summary line says that nothing was measured, and the RESULT line carries ours=-1.00us with a ratio of -0.20 and ends in missed. The reason for each failed run is on stderr.

The baseline fails more loudly but no more helpfully. It passes whatever sem_open returns to sem_wait and sem_post, and later to sem_close. If that value is SEM_FAILED, the behaviour is undefined and most likely a crash without a word about the cause. A small helper, openBare, makes the call with the same flags, mode and initial count, and calls perror directly after a failure. Reporting inside the helper matters, because opening pong could overwrite the errno left by a failed ping.

The fork case is a hang. When fork returns -1, the test for child == 0 is false, so the process continues as the parent, posts ping and waits for pong. No other process exists to post it. Returning right after the failed fork, with a perror message, is enough, because neither side has started at that point.

For the failure value I use a negative figure, since PrintResult already defines a negative figure as a failed measurement and never calls it met. That is why kFailed is -1.0 and why I do not exit early with an error. The RESULT line still appears, so whatever collects these lines gets an explicit miss rather than a missing entry. The exit code stays 0 for the same reason: the result is in the line, and the script that runs the benchmark may depend on that code.

The median needs care once -1.0 can occur among the runs. With six runs at 5.00 and one at -1.0, the middle element of the sorted seven is still 5.00, so a failure would disappear. With four failures the median itself would be -1.0. I do not want the outcome to depend on how many runs failed, so summarize returns kFailed as soon as one run has failed, and says how many of them did. Dropping the failed runs and taking the median of the rest would be possible, but it would compare sides with different numbers of samples.

When all runs succeed, summarize prints the fastest and slowest run of the side and returns the same median as before. If our runs lie between 4.90 and 5.30 us, a ratio near the 1.2 limit deserves attention; if they reach from 4.90 to 11.00 us, the machine was probably busy and the benchmark should be repeated. Today both cases give only the median. The spread goes to stderr, so the summary line and the RESULT line on stdout keep their text for a successful measurement. I adjust the header comment to mention the extra output.

Cleanup has to work on the failure paths too, because one semaphore of a pair may have opened while the other did not. In ours and in baseline I therefore let the failure fall through to the existing removal calls instead of returning early. In baseline only sem_close needs a guard, since SEM_FAILED must not be passed to it. Unlinking a name that was never created merely fails, and NamedSemaphore::remove reports with its return value whether the name existed.

I considered checking the result of every acquire and release within the timed loops. That would add work to the path being measured, and the failures I am after can all be detected before the clock starts. It follows that a child which dies in the middle of a run still leaves the parent waiting. Solving that would take a wait with a time-out, which probably goes through a different system call and would change what is measured, so I leave it alone.

A check should pin down three things. A normal run must print its two stdout lines in the present form, plus one spread line per side on stderr. With semaphore creation made to fail, the program must end by itself, name the cause on stderr and finish with a RESULT line that says missed. With a single failed run out of seven, the side must still come out as failed, and stderr must say "1 of 7 runs failed".

@@ -1,6 +1,7 @@
 // Round trip of a semaphore ping-pong between two processes: our NamedSemaphore against bare
 // sem_open/sem_wait/sem_post in the same run. Prints "name: ours X, baseline Y, ratio Z", then its
-// RESULT line.
+// RESULT line. The spread of each side's runs goes to stderr, as does the reason when a run cannot be
+// measured.
 #include "../BenchResult.h"
 #include "NamedSemaphore.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kRoundTrips = 100000;
 constexpr int kRuns = 7;
+// The figure of a run that could not be measured; PrintResult takes a negative one as failed.
+constexpr double kFailed = -1.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,6 +31,11 @@
 double pingPong(WaitPing waitPing, PostPing postPing, WaitPong waitPong, PostPong postPong)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nobody would post pong, and the parent would wait for ever.
+        std::perror("fork");
+        return kFailed;
+    }
     if (child == 0) {
         for (int i = 0; i < kRoundTrips + 1; ++i) {
             waitPing();
@@ -54,22 +62,41 @@
     const QString base = QStringLiteral("bench_%1_%2_").arg(::getpid()).arg(run);
     NamedSemaphore ping(base + QStringLiteral("ping"), 0);
     NamedSemaphore pong(base + QStringLiteral("pong"), 0);
-    const double us = pingPong([&] { ping.acquire(); }, [&] { ping.release(); },
-                               [&] { pong.acquire(); }, [&] { pong.release(); });
+    double us = kFailed;
+    // Calls on an invalid semaphore fail without waiting, which would pass for a fast round trip.
+    if (ping.isValid() && pong.isValid())
+        us = pingPong([&] { ping.acquire(); }, [&] { ping.release(); },
+                      [&] { pong.acquire(); }, [&] { pong.release(); });
+    else
+        std::fprintf(stderr, "ours, run %d: cannot open the semaphores: %s\n", run,
+                     qPrintable(ping.isValid() ? pong.errorString() : ping.errorString()));
     NamedSemaphore::remove(base + QStringLiteral("ping"));
     NamedSemaphore::remove(base + QStringLiteral("pong"));
     return us;
 }
 
+// Says why on stderr when it returns SEM_FAILED.
+sem_t *openBare(const QByteArray &name)
+{
+    sem_t *sem = ::sem_open(name.constData(), O_CREAT, 0600, 0);
+    if (sem == SEM_FAILED)
+        std::perror(name.constData());
+    return sem;
+}
+
 double baseline(int run)
 {
     const QByteArray base = "/kvbench." + QByteArray::number(::getpid()) + '.' + QByteArray::number(run);
-    sem_t *ping = ::sem_open((base + ".ping").constData(), O_CREAT, 0600, 0);
-    sem_t *pong = ::sem_open((base + ".pong").constData(), O_CREAT, 0600, 0);
-    const double us = pingPong([&] { ::sem_wait(ping); }, [&] { ::sem_post(ping); },
-                               [&] { ::sem_wait(pong); }, [&] { ::sem_post(pong); });
-    ::sem_close(ping);
-    ::sem_close(pong);
+    sem_t *ping = openBare(base + ".ping");
+    sem_t *pong = openBare(base + ".pong");
+    double us = kFailed;
+    if (ping != SEM_FAILED && pong != SEM_FAILED)
+        us = pingPong([&] { ::sem_wait(ping); }, [&] { ::sem_post(ping); },
+                      [&] { ::sem_wait(pong); }, [&] { ::sem_post(pong); });
+    if (ping != SEM_FAILED)
+        ::sem_close(ping);
+    if (pong != SEM_FAILED)
+        ::sem_close(pong);
     ::sem_unlink((base + ".ping").constData());
     ::sem_unlink((base + ".pong").constData());
     return us;
@@ -79,6 +106,20 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one side, or kFailed when any of its runs failed. Says on stderr how far the runs lie
+// apart, so that a noisy machine can be told from a real change.
+double summarize(const char *side, const std::vector<double> &runs)
+{
+    const auto failed = std::count(runs.begin(), runs.end(), kFailed);
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d runs failed\n", side, int(failed), int(runs.size()));
+        return kFailed;
+    }
+    const auto ends = std::minmax_element(runs.begin(), runs.end());
+    std::fprintf(stderr, "%s: fastest run %.2f us, slowest run %.2f us\n", side, *ends.first, *ends.second);
+    return median(runs);
 }
 
 } // namespace
@@ -92,10 +133,13 @@
         b.push_back(baseline(run));
         o.push_back(ours(run));
     }
-    const double mo = median(o);
-    const double mb = median(b);
-    std::printf("named semaphore ping-pong round trip: ours %.2f us, baseline %.2f us, ratio %.2f\n", mo, mb,
-                mo / mb);
+    const double mo = summarize("ours", o);
+    const double mb = summarize("baseline", b);
+    if (mo < 0 || mb < 0)
+        std::printf("named semaphore ping-pong round trip: not measured, see stderr\n");
+    else
+        std::printf("named semaphore ping-pong round trip: ours %.2f us, baseline %.2f us, ratio %.2f\n", mo,
+                    mb, mo / mb);
     // A thin layer over the same semaphores: it may cost little more than the bare calls.
     PrintResult("kernel-semaphore-roundtrip", mo, mb, "us", "<=", 1.2);
     return 0;
